Several transcoding queue tests pass even when the rule they describe is broken. The slot rule test counts the started rows but does not check which ones started. The check that passed-over rows use no slot has a slot to spare. The duplicate rule is tried only against a failed row, not a running or uploading one. Bulk delete by job id checks a count and not the row it found, and the stale-caller test for `delete_job` varies only the asset. These tests should fail when the wrong row is started, changed, selected or deleted.

The weakness lies in the test logic, not in the queue itself. In five tests the comments or the set-up state a rule, but the expectation is loose enough that an implementation breaking the rule would still satisfy it. A wrong choice of row means starting, repointing or deleting the wrong job, so I want each of these expectations to depend on the rule it is meant to cover.

The slot rule loop compares only `t->started.size()` with `cs.expect_started`, and then the started count in the database. Take a case with 6 queued rows where 2 are expected to start. If the rule handed out the two newest rows, the size would be 2 and both present checks would pass. `RecordingTranscoder` already records the ids in starting order, so I can collect the ids of the first `cs.expect_started` queued rows and compare the two vectors. With the rows q0 to q5, the list must then be the ids of q0 and q1, and a list holding q5 and q4 fails.

That expectation needs a defined order among equal priorities. `add_job` gives every row priority 5 by default, and the rule is priority first, then oldest first. The next slot rule test relies on the same ordering for its two rows of priority 5. Creation order is therefore the right expected order. I keep the size check beside the new one, because it gives a short message when only the number is wrong.

The part about rows passed over has a subtler flaw. Its comment says that, with at most two slots free, `other` can start only if the rows with priorities 9 and 8 do not use both slots. The rule is stronger than that: neither row may use a slot. If the row with 9 wrongly consumed one slot and the row with 8 consumed none, `other` would still take the second slot and `started` would still be `{other.id}`. The test would miss the defect.

Lowering `max_allowed_jobs` to 1 before the second `run` removes the slack. The same defect then leaves `started` empty, while the correct rule still gives `{other.id}`. Adding more queued rows would be the alternative, but it would make the scenario harder to follow, and `max_allowed_jobs` is a plain public field. The "Upload" row of the busy asset does not interfere, because the header defines free slots as the limit minus the "Started" rows. The old comment about two slots becomes false, so it has to change as well.

The duplicate rule test is about taking only queued rows, yet it tries only a "Failed" row as the counterexample. The header of the queue says that rows in any other status are not looked at, so that a request never hides behind a running or ended job. An implementation that accepted a "Started" row would pass today. I put a "Failed", a "Started" and an "Upload" row on the same path, one after another, and expect false after each addition. That way the trace names the status that first breaks the rule.

The refusal alone is not enough, because the later call that returns true could also alter the rows beside the queued one. Today nothing looks at the failed row again after that call. I check the three rows twice, once after the refusals and once after the queued row takes the request. Each must keep its status, its priority of 5 and its own cloud job. If the accepted call wrote the priority 7 to every row of the path, the second check would fail. A small lambda holds these expectations, so that both moments use the same definition of untouched.

The bulk delete by job id expects a total of 1, while its comment claims that it finds that one row. The total does not identify the row. I add a second row that is linked to a cloud job of its own, and then compare the id of the single record with `in_dir.id`. The total becomes an `ASSERT_EQ`, since reading `records.front()` makes no sense on an empty result. The new row is created after the path and status selection has been checked, so it does not disturb those expectations.

The `delete_job` test uses a copy that differs in `asset_id` only. According to the header, a row is deleted only when it still has both the caller's asset and its file, so dropping the file comparison would go unnoticed. I add a second stale copy with the right asset but a different `file_id` and `filename`. Changing both describes a different file consistently, and the test then does not depend on which of the two fields is compared. The stored row has to survive both calls, and the matching call at the end still has to remove it.

I considered a separate test for each point, but the fixtures already set up the right situations, and only the expectations fall short. The expected values follow from the rules stated in the queue and transcoder headers, so I expect the present program to satisfy them. The one I would look at first on a failure is the single-slot case, because it leaves no room for a passed-over row to be counted.

@@ -65,15 +65,21 @@
     for (int i = 0; i < cs.started; ++i)
       add_job("Started", TC_STUB_TRANSCODER, "s", "s" + std::to_string(i) + ".mov", seed_job("STARTED"),
               Uuid::generate_random().str());
-    for (int i = 0; i < cs.queued; ++i)
-      add_job("Queued", TC_STUB_TRANSCODER, "q", "q" + std::to_string(i) + ".mov", seed_job("WAITING"),
-              Uuid::generate_random().str());
+    // The queued rows have equal priorities, so the oldest ones are to start, in the order in which
+    // they are created here.
+    std::vector<int64_t> expected;
+    for (int i = 0; i < cs.queued; ++i) {
+      auto job = add_job("Queued", TC_STUB_TRANSCODER, "q", "q" + std::to_string(i) + ".mov", seed_job("WAITING"),
+                         Uuid::generate_random().str());
+      if (i < cs.expect_started) expected.push_back(job.id);
+    }
     // The agent's real start callback is used because it moves the row to "Started" in the
     // database, which is what the count below reads.
     t->run(*agent.API, [&](TranscodingJobModel& j, const std::string& id, auto a, auto b) {
       agent.create_tarnel_job(j, id, a, b);
     }, -1, {});
     EXPECT_EQ(static_cast<int>(t->started.size()), cs.expect_started);
+    EXPECT_EQ(t->started, expected);
     EXPECT_EQ(transcoding::get_transcoder_jobs_started_count(TC_STUB_TRANSCODER), cs.started + cs.expect_started);
   }
 }
@@ -104,8 +110,10 @@
   auto same = add_job("Queued", TC_STUB_TRANSCODER, "d", "same.mov", seed_job("WAITING"), TC_ASSET_1, 9);
   std::string aborting = seed_job("ABORT_PENDING");
   auto settled = add_job("Queued", TC_STUB_TRANSCODER, "d", "gone.mov", aborting, TC_ASSET_2, 8);
-  // This row has the lowest priority and comes last. With at most two slots free it can start only
-  // if the rows with 9 and 8 do not use both of them.
+  // A single slot for this run; the "Upload" row does not count against it.
+  t->max_allowed_jobs = 1;
+  // This row has the lowest priority and comes last, so it can start only if neither the row with
+  // 9 nor the row with 8 uses up the slot.
   auto other = add_job("Queued", TC_STUB_TRANSCODER, "d", "other.mov", seed_job("WAITING"),
                        Uuid::generate_random().str(), 1);
   t->run(*agent.API, [&](auto& j, const auto& id, auto a, auto b) { agent.create_tarnel_job(j, id, a, b); }, -1, {});
@@ -195,11 +203,26 @@
   r.priority = 7;
   r.job_id = seed_job("WAITING");
 
-  // An ended row does not take the request: a new row is to be queued.
-  auto failed = add_job("Failed", c::EXTRACT_MEDIAINFO_TRANSCODER_ID, "d", "clip.mov", seed_job("FAILED"));
-  EXPECT_FALSE(transcoding::existing_transcoding_jobs_priority_raised(*agent.API, r, agent.storage_transcoders));
-  // The refused request leaves no trace in the ended row: it keeps 5 and does not take over the 7.
-  EXPECT_EQ(row(failed.id)->priority, 5);
+  // An ended, a running or an uploading row does not take the request: a new row is to be queued.
+  const std::vector<std::pair<std::string, std::string>> other_statuses = {
+      {"Failed", "FAILED"}, {"Started", "STARTED"}, {"Upload", "STARTED"}};
+  std::vector<TranscodingJobModel> others;
+  for (const auto& [status, cloud_status] : other_statuses) {
+    SCOPED_TRACE(status);
+    others.push_back(add_job(status, c::EXTRACT_MEDIAINFO_TRANSCODER_ID, "d", "clip.mov", seed_job(cloud_status)));
+    EXPECT_FALSE(transcoding::existing_transcoding_jobs_priority_raised(*agent.API, r, agent.storage_transcoders));
+  }
+  // The request leaves no trace in these rows: they keep their status, the 5 and their cloud jobs.
+  const auto expect_others_untouched = [&] {
+    for (const auto& other : others) {
+      auto kept = row(other.id);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->job_status, other.job_status);
+      EXPECT_EQ(kept->priority, 5);
+      EXPECT_EQ(kept->tarnel_job_id, other.tarnel_job_id);
+    }
+  };
+  expect_others_untouched();
 
   // A queued row does: new priority, new cloud job, the old WAITING one ABORTED.
   std::string old_job = seed_job("WAITING");
@@ -212,6 +235,8 @@
   EXPECT_EQ(stored->tarnel_job_id->str(), *r.job_id);
   EXPECT_EQ(cloud_job(old_job)["status"], "ABORTED");
   EXPECT_EQ(cloud_job(old_job)["error_message"], "Another transcode job queued <" + *r.job_id + ">");
+  // The accepted request changes the queued row alone, although the other three share its path.
+  expect_others_untouched();
 }
 
 TEST_F(TranscodingTest, BulkDeleteByPathAndStatus) {
@@ -234,10 +259,13 @@
   (void)same_letters;
   (void)started;
 
+  // Another row with a cloud job, so that having one is not enough to be selected below.
+  add_job("Queued", TC_STUB_TRANSCODER, "a/b", "5.mov", Uuid::generate_random().str());
   // The job id is passed in its hex() form, not in the str() form the row was made with, and still
-  // has to find that one row among the four.
+  // has to find that one row among the five.
   transcoding::DeleteTranscodesInBulk by_job(nullptr, "del-2", "", "", {in_dir.tarnel_job_id->hex()});
-  EXPECT_EQ(by_job.calculate_progress_total(), 1);
+  ASSERT_EQ(by_job.calculate_progress_total(), 1);
+  EXPECT_EQ(by_job.records.front()["id"].get<int64_t>(), in_dir.id);
 }
 
 TEST_F(TranscodingTest, ScanPassStartsNothingWithoutTemporarySpace) {
@@ -259,12 +287,17 @@
 TEST_F(TranscodingTest, DeleteJobKeepsARowThatWasReused) {
   make_tagent();
   auto job = add_job("Started", TC_STUB_TRANSCODER, "d", "a.mov");
-  // The copy keeps the row id but names another asset, like a caller whose view of the row is out
-  // of date. delete_job compares more than the id, so the stored row survives that call and goes
-  // with the matching one.
-  auto copy = job;
-  copy.asset_id = Uuid(TC_ASSET_2);
-  transcoding::delete_job(copy);
+  // Each copy keeps the row id but names another asset or another file, like a caller whose view of
+  // the row is out of date. delete_job compares more than the id, so the stored row survives both
+  // calls and goes with the matching one.
+  auto other_asset = job;
+  other_asset.asset_id = Uuid(TC_ASSET_2);
+  transcoding::delete_job(other_asset);
+  EXPECT_TRUE(row(job.id));
+  auto other_file = job;
+  other_file.file_id = Uuid::generate_random();
+  other_file.filename = "b.mov";
+  transcoding::delete_job(other_file);
   EXPECT_TRUE(row(job.id));
   transcoding::delete_job(job);
   EXPECT_FALSE(row(job.id));
